The share kit tests only ever use a delegate that empties the request's text, so the body checks on the mail and on the text message compare against an empty string. A kit that drops the text altogether would pass them. Please cover the other half of the contract: a text the delegate leaves in the request must reach the composer. For mail, cover both a text kept as requested and one the delegate writes itself. For text messages on a phone, cover a text the delegate writes. The existing cleared-text checks should stay as they are.

The recording delegate in these tests copies the picture viewer: it stores the platform and the text it saw, then calls `r.text.clear()` unconditionally. Whatever the request held before, the kit continues with an empty text. That suits a test showing that a cleared text stays out of the composer, but the opposite outcome is never exercised.

The gap shows in the body check of the text-message test, which expects `composers.messages()[0]->body()` to equal `""`. An empty string is also what a composer holds when nobody sets its body. If the kit stopped handing over the text, that check would still pass. The kit's interface says that mail and text messages go out with the title, the text and the picture, and that the delegate may change the request before the kit shares. So the text's arrival is promised behaviour that deserves a check of its own.

I want the delegate to be told which text to leave behind. A `text_left` string, empty by default, does this with one assignment in place of the clear. Because the default is empty, a test that never sets it still gets the cleared text, and the existing expectations keep their meaning. A boolean for keeping the text would be the obvious alternative, but it covers only the unchanged text. It could not show that a delegate's own wording is what the kit sends. A second delegate class would repeat the recording of `chosen` and `texts_seen` for the sake of one different line.

For mail I add a table-driven test with two cases. In the first, the delegate leaves "文件分享", the text it was given. In the second, it leaves "客厅录像". The second case matters more than it first appears, because the expected subject is also "文件分享". If the kit put the title into the body by mistake, the first case alone would not notice. With "客厅录像" expected in the body and "文件分享" in the subject, such a mix-up fails. The second case also fails if the kit uses the text from before the delegate's call.

For text messages the existing table already varies what the device can do, so an extra column and a third row fit better than a separate test. Take that new row, where the delegate leaves "客厅录像". With the present delegate, the request's text is emptied and the body compared is `""`. With the new one, the request holds "客厅录像" after the delegate returns, and the body must equal `c.text_left`, the same string. The row "a phone can" leaves `""` and still expects `""`, so the cleared-text check is not weakened.

Some details of state need care. The text-message loop assigns a fresh `Delegate{}` for each case, which also resets `text_left`, so the new value has to be set after that assignment and before the sheet opens. The mail loop follows the same order. It also cancels its composer and advances the driver by 500 ms at the end of each case, then checks that the page presents nothing, so the second case starts from a clean page. `texts_seen` is still filled before the text is replaced, and the mail test expects it to hold "文件分享" in both cases. That separates what the delegate was shown from what it left.

Four comments have to follow the change. The description at the top of the file, the one above the delegate and the one above its method all say that it clears the text, which is now only the default. The comment on the text-message table speaks of both cases and of one phone case, while the table will have three rows, two of them for a phone.

The new expectations rest on the kit passing the text to the composers unaltered, with no prefix or trailing newline. The interface's wording supports this, and the empty bodies expected today show that nothing is added to a cleared text. I therefore compare the whole body instead of searching for the text inside it. The mail test also checks that there is still one attachment, so a kit that sends the text in place of the picture would fail too.

@@ -1,8 +1,9 @@
 /*
  * Tests the share kit against a window with a root page, a driver that taps, finds and advances
  * time, and fake mail and message composers. A recording delegate logs each choice and the text it
- * saw, clears the text, and can present its own mail composer. The tests cover the sheet's order,
- * names and disabled chat buttons; the mail and text paths with picture and cleared text; a
+ * saw, clears the text or leaves another, and can present its own mail composer. The tests cover
+ * the sheet's order, names and disabled chat buttons; the mail and text paths with picture and
+ * with the text cleared, kept or rewritten by the delegate; a
  * delegate's own composer winning; hiding uninstalled platforms; cancel; registration lookups; and
  * the recording fake sheet.
  */
@@ -22,18 +23,20 @@
                                          SharePlatform::qq,             SharePlatform::weibo,
                                          SharePlatform::sms,            SharePlatform::email};
 
-// As the picture viewer does: clears the text. Optionally presents its own
-// mail composer, as the alarm events page does.
+// As the picture viewer does: clears the text, unless told to leave one. Optionally presents its
+// own mail composer, as the alarm events page does.
 struct Delegate : ShareDelegate {
   std::vector<SharePlatform> chosen;
   std::vector<std::string> texts_seen;
   ViewController* own_composer_on = nullptr;
-  // Records the text before clearing it, so a test can show the delegate runs before the composer
+  // What the request's text is once the delegate has run; empty clears it.
+  std::string text_left;
+  // Records the text before replacing it, so a test can show the delegate runs before the composer
   // is filled.
   void did_select_social_platform(SharePlatform p, ShareRequest& r) override {
     chosen.push_back(p);
     texts_seen.push_back(r.text);
-    r.text.clear();
+    r.text = text_left;
     if (own_composer_on) {
       auto mail = MailComposeViewController::create();
       mail->set_subject("own");
@@ -115,6 +118,33 @@
   EXPECT_EQ(page->presented(), nullptr);
 }
 
+TEST_F(ShareKitTest, TheMailCarriesTheTextTheDelegateLeaves) {
+  struct Case {
+    const char* what;
+    const char* text_left;
+  };
+  // The title equals the requested text, so only the rewritten text tells the body from the subject.
+  const Case cases[] = {{"the text is kept", "文件分享"}, {"the text is rewritten", "客厅录像"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeComposers composers(true, false);
+    delegate = Delegate{};
+    delegate.text_left = c.text_left;
+    kit.present_sheet(*page, request({SharePlatform::email}), &delegate);
+    EXPECT_TRUE(kit.choose(SharePlatform::email));
+    driver.advance(500);
+    EXPECT_EQ(delegate.texts_seen, (std::vector<std::string>{"文件分享"}));
+    ASSERT_EQ(composers.mails().size(), 1u);
+    auto mail = composers.mails()[0];
+    EXPECT_EQ(mail->message().subject, "文件分享");
+    EXPECT_EQ(mail->message().body, c.text_left);
+    EXPECT_EQ(mail->message().attachments.size(), 1u);
+    mail->cancel();
+    driver.advance(500);
+    EXPECT_EQ(page->presented(), nullptr);
+  }
+}
+
 TEST_F(ShareKitTest, ADelegatesOwnComposerTakesThePlace) {
   FakeComposers composers(true, false);
   delegate.own_composer_on = page.get();
@@ -133,22 +163,26 @@
     bool can_text;
     bool shared;
     size_t messages;
+    const char* text_left;
   };
-  // Both cases still tell the delegate; only the phone case produces a message composer and
-  // returns true.
-  const Case cases[] = {{"the desktop cannot send texts", false, false, 0}, {"a phone can", true, true, 1}};
+  // Every case still tells the delegate; only the phone cases produce a message composer and
+  // return true.
+  const Case cases[] = {{"the desktop cannot send texts", false, false, 0, ""},
+                        {"a phone can", true, true, 1, ""},
+                        {"a phone takes the delegate's text", true, true, 1, "客厅录像"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeComposers composers(true, c.can_text);
     // A fresh delegate per case keeps `chosen` holding just this case's pick.
     delegate = Delegate{};
+    delegate.text_left = c.text_left;
     kit.present_sheet(*page, request(), &delegate);
     EXPECT_EQ(kit.choose(SharePlatform::sms), c.shared);
     EXPECT_EQ(delegate.chosen, (std::vector<SharePlatform>{SharePlatform::sms}));
     ASSERT_EQ(composers.messages().size(), c.messages);
     if (c.messages) {
       EXPECT_EQ(composers.messages()[0]->attachments().size(), 1u);
-      EXPECT_EQ(composers.messages()[0]->body(), "");
+      EXPECT_EQ(composers.messages()[0]->body(), c.text_left);
       composers.messages()[0]->finish(MessageComposeResult::sent);
       driver.advance(500);
     }
